When the system clock is set back by several seconds during playback, the picture freezes until the clock has caught up with the old display times. Playback should carry on with the next picture and keep its usual pacing from there, because users cannot tell such a freeze from a broken stream.

Next computes nextDueUs from m_lastDueUs, which is system clock time, and compares it with nowUs. If the clock is set back after a picture is accepted, m_lastDueUs belongs to the old time, so earlyUs becomes huge. The kTooEarlyUs check then returns RetryLater without changing any state, so each new try gives the same answer until the clock has made up the step.

Suppose the last due time is 5000000 ms, the clock is set back ten seconds, and the next picture has a 40000 us interval and is offered at 4990040 ms. Today earlyUs is 10000000, far above the 66667 of kTooEarlyUs, so the picture is refused for nearly ten seconds. With the change, nextDueUs becomes nowUs and earlyUs is 0. The picture is due at once, m_lastDueUs becomes 4990040 ms, and a following picture with the same interval is due at 4990080 ms.

A large earlyUs alone cannot serve as the signal, because in slow play the interval itself may exceed kTooEarlyUs. The lead of m_lastDueUs over the clock is a better signal: a picture is accepted only when its due time is less than kTooEarlyUs ahead, and a clock that runs forward can only shrink that lead. A lead of kTooEarlyUs or more therefore means that the clock went back. Calling Reset from outside would require the caller to detect the step itself, while Next already holds both values.

A step too small to reach that lead goes undetected, but it leaves the wait less than kTooEarlyUs longer than the interval. After a detected step, one picture may appear up to an interval early, which I accept. A test should offer a picture after a ten-second step back and expect RenderNow, then check that the following picture is due one interval later. It should also check that a slow-play picture offered early, with the clock running normally, still gets RetryLater.

@@ -8,6 +8,14 @@
 
 namespace kxplay {
 namespace {
+
+// Whether the clock was set back after the picture due at lastDueUs was accepted. A picture is only
+// accepted less than kTooEarlyUs ahead of its due time, and a clock running forward shrinks that
+// lead. For a last due time of 5000000 ms, a clock at 4999960 is normal and one at 4990040 is not.
+bool clockSetBack(int64_t lastDueUs, int64_t nowUs)
+{
+    return lastDueUs - nowUs >= CRenderPacer::kTooEarlyUs;
+}
 
 // Speed of a play mode for streams that are not live: > 0 multiplies the interval, < 0 divides it.
 int speedOf(int playMode)
@@ -86,12 +94,17 @@
         m_lastKey = key;
         return {Action::RenderNow, nowMs};
     }
-    const int64_t nextDueUs = m_lastDueUs + IntervalUs(timestamp, key, context);
+    int64_t nextDueUs = m_lastDueUs + IntervalUs(timestamp, key, context);
+    // The last due time is of no use on a clock that was set back: waiting for it would freeze the
+    // picture for as long as the step. Show this one now and pace the following ones from here.
+    if (clockSetBack(m_lastDueUs, nowUs))
+        nextDueUs = nowUs;
     const int64_t earlyUs = nextDueUs - nowUs;
     // Returns before any state changes, so the same picture offered again gets the same due time.
     if (earlyUs >= kTooEarlyUs)
         return {Action::RetryLater, nowMs + kRetryMs};
-    // Keeps the computed due time rather than the clock, so small timing errors don't add up.
+    // Keeps the computed due time rather than the clock, so small timing errors don't add up. (After
+    // the clock was set back, the two are the same.)
     m_lastDueUs = nextDueUs;
     m_lastTimestamp = timestamp;
     m_lastKey = key;
